When the system gives no random bytes for a thread's hash key, the process aborts without a word, so a crash log shows only the signal. Before aborting, say on stderr what was missing, with the system's error if there is one. Aborting itself must stay.

`seed` asks `platform::fill_random` for 16 bytes and calls `std::abort()` when it returns false. The abort is deliberate, because the keys would otherwise be predictable, but it prints nothing. Whoever looks at the dead process sees an abort signal and needs a core dump to learn that the random source was the cause. The failure probably comes from the environment, such as a sandbox that blocks the system call, so the person who can fix it is often not the one who can read a stack trace.

Returning a `NativeFailure` would be the softer route, but `take_hash_key` returns a plain `HashKey`, and most of its callers pass that straight into constructors. Changing that would reach far beyond this problem. I therefore keep the abort and write one line to stderr first. `fill_random` reports only a bool, but it probably leaves the cause in `errno`. That is not promised, so I set `errno` to 0 before the call and print a code only if one is there. Otherwise a stale value from earlier work could blame the wrong thing. The wording "(os error N)" follows the form that the program's input/output failures already use.

Suppose `fill_random` returns false with `errno` at 38, which is `ENOSYS` on Linux. Today the process dies with no output. With the change, stderr first gets "fatal: no random source for the attribute maps' hash keys: Function not implemented (os error 38)". If the call fails and leaves `errno` at 0, the line ends after "hash keys", and no misleading "Success" appears.

When `fill_random` succeeds, nothing is printed and the bytes are copied into `k0` and `k1` as before. The one side effect is that seeding a thread clears `errno`; I doubt that any caller reads it across this call, but that still has to be checked. A death test should pin down both forms of the message and the abort, which needs a `fill_random` that can be made to fail.

@@ -10,6 +10,8 @@
 #include "src/storage/attribute_map.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -82,10 +84,25 @@
 
 thread_local ThreadKey thread_key;
 
+// Says on stderr why the process ends, which the abort signal alone does not tell. `code` is the
+// system's error number, or 0 when it left none.
+[[noreturn]] void abort_unseeded(int code) {
+    if (code != 0) {
+        std::fprintf(stderr,
+                     "fatal: no random source for the attribute maps' hash keys: %s (os error %d)\n",
+                     std::strerror(code), code);
+    } else {
+        std::fputs("fatal: no random source for the attribute maps' hash keys\n", stderr);
+    }
+    std::abort();
+}
+
 void seed(ThreadKey& state) {
     unsigned char bytes[16];
+    // Cleared first, so that a code reported on failure is not left over from earlier work.
+    errno = 0;
     // No random source: keys would be predictable.
-    if (!platform::fill_random(bytes, sizeof bytes)) std::abort();
+    if (!platform::fill_random(bytes, sizeof bytes)) abort_unseeded(errno);
     std::memcpy(&state.key.k0, bytes, 8);
     std::memcpy(&state.key.k1, bytes + 8, 8);
     state.seeded = true;
